The IP address tests count the IPN_FIELDCHANGED notifications but check nothing that these carry. A control that named the wrong field or value would still pass, and so would one that ignored a value its parent put in place of the typed one. The focus notifications are not checked either.

Please cover both: which field and value the parent is told, that a replaced value ends up in the address while the other fields keep theirs, and that EN_SETFOCUS and EN_KILLFOCUS report the control as a whole, not moves between its fields. Parents validate addresses through these messages.

The first test types "1921681.30" and then asks the host how many IPN_FIELDCHANGED notes it has, expecting 3. That is the whole check on this notification. The host's record holds a message, an id, a code, a position and a window, so iField and iValue from NMIPADDRESS never reach an assertion. If the control sent iField 0 three times, or sent the previous value in place of the new one, the count would still be 3 and the test would pass.

The header of the control makes two more promises that matter to a parent. The parent may change iValue while it handles IPN_FIELDCHANGED, and EN_SETFOCUS and EN_KILLFOCUS are sent when the focus enters or leaves the control as a whole. The second promise is easy to break, because each field takes the focus in turn, and a careless control would pass on every field's own focus change. The first test already moves through the fields after a host.Clear(), so it is a good place to watch for that.

To see the payload I need a parent that looks at the NMIPADDRESS while the message is being handled, because the structure is only good for the duration of the send. HostWnd already overrides OnNotify publicly, so a small class derived from it, FieldHost, can record iField and iValue, optionally write a new iValue, and then pass the message to HostWnd::OnNotify. The ordinary notes are still kept that way, and Count works on the new parent as it does on the fixture's host.

I considered adding the two numbers to Note instead, but that structure is shared by the other control tests and would gain members that only this control fills. Overriding OnChildNotify in a class derived from CIPAddressCtrl is another possibility, since notifications are reflected to the control. However, that would test the reflection path, while the promise is about the parent. A derived host keeps the test on the route that a real dialog uses.

The replacements are a map from field number to value, so a field without an entry keeps what was typed. FieldHost stores the received pair before it writes the replacement, because otherwise the record would show the parent's own answer. With entries for field 0 giving 10 and field 2 giving 7, typing "1921681.30" should record the pairs (0, 192), (1, 168) and (2, 1), and the text should read "10.168.7.30". The present test sees only the number 3 for the same keys. I also read the address back through GetAddress, expecting four filled fields and the value of MAKEIPADDRESS(10, 168, 7, 30), so the text and the numeric form must agree.

The choice of fields 0 and 2 is deliberate. Field 0 is left because its third digit fills it, and field 2 is left because a dot ends a single digit. Those are probably two different branches in the control, and a replaced value has to survive both. Field 1 is left untouched between them and shows that a replacement does not spill into a neighbour. The fourth field still holds the caret when the checks run, so only three pairs are expected.

For the focus, the first test gets checks that neither EN_SETFOCUS nor EN_KILLFOCUS arrives while the typing crosses three field boundaries. Both counts start from the existing Clear, which comes after the control has taken the focus, so the right number is 0 for each. At the end of that test I give the focus to the host and expect exactly one EN_KILLFOCUS. Since nothing clears the notes in between, that single note also covers the Backspace that goes back a field and the "999" that moves forward again.

Entering the control is checked in the new test, where SetFieldFocus(0) takes the focus straight to a field and the parent must hear EN_SETFOCUS once, even after the typing has crossed into the other fields. I do not assert the entry through ip.SetFocus() in the first test, because there the focus probably passes through the control's own window before it reaches a field, and one clear entry is enough to pin the rule.

Object lifetime needs a little care. The new parent is a local declared before the control, so the control is destroyed first, and any notification sent while its window goes away still finds a live parent. I leave out what iValue holds for a blank field or for one above its range, because the header does not say, and a test should not turn a guess into a requirement. The standard headers for the map and the pairs are included directly, so the file does not depend on another header bringing them in.

@@ -6,6 +6,9 @@
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Edit.h"
 #include "platform/afx/IPAddress.h"
+
+#include <map>
+#include <utility>
 
 namespace hl = platform::display::headless;
 using uitest::ControlTest;
@@ -16,6 +19,23 @@
 namespace {
 
 class IPAddressTest : public ControlTest {};
+
+// A parent that keeps what each IPN_FIELDCHANGED says and can answer with another value.
+class FieldHost : public uitest::HostWnd {
+public:
+    std::vector<std::pair<int, int>> fields;  // iField and iValue as they arrived
+    std::map<int, int> replacements;          // by iField: the value to put in place of the typed one
+
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        auto* change = reinterpret_cast<NMIPADDRESS*>(lParam);
+        if (change->hdr.code == IPN_FIELDCHANGED) {
+            fields.emplace_back(change->iField, change->iValue);
+            auto it = replacements.find(change->iField);
+            if (it != replacements.end()) change->iValue = it->second;
+        }
+        return HostWnd::OnNotify(wParam, lParam, pResult);
+    }
+};
 
 // One key at a time, as a person types: each character goes to the field that has the focus.
 void TypeKeys(const std::string& text) {
@@ -39,6 +59,9 @@
     EXPECT_FALSE(ip.IsBlank());
     EXPECT_GE(host.Count(8008, WM_COMMAND, EN_CHANGE), 8);
     EXPECT_EQ(host.Count(8008, WM_NOTIFY, IPN_FIELDCHANGED), 3) << "fields left so far: three";
+    // Going from field to field stays inside the control: the parent hears of no focus change.
+    EXPECT_EQ(host.Count(8008, WM_COMMAND, EN_SETFOCUS), 0);
+    EXPECT_EQ(host.Count(8008, WM_COMMAND, EN_KILLFOCUS), 0);
     // Backspace at the start of a field goes back into the one before.
     Press(VK_HOME);
     Press(VK_END);
@@ -51,6 +74,10 @@
     DWORD addr = 0;
     EXPECT_EQ(ip.GetAddress(addr), 4);
     EXPECT_EQ(addr, MAKEIPADDRESS(192, 168, 255, 30));
+    // Leaving the control is reported once, whichever field had the focus.
+    host.SetFocus();
+    hl::PumpPending();
+    EXPECT_EQ(host.Count(8008, WM_COMMAND, EN_KILLFOCUS), 1);
 }
 
 TEST_F(IPAddressTest, SetClearRangeAndDataExchange) {
@@ -80,4 +107,21 @@
     EXPECT_EQ(back, value);
 }
 
+TEST_F(IPAddressTest, ParentHearsAndReplacesFieldValues) {
+    FieldHost parent;
+    ASSERT_TRUE(parent.CreateHost(RECT{300, 200, 640, 400}));
+    CIPAddressCtrl ip;
+    ASSERT_TRUE(ip.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 190, 34}, &parent, 8008));
+    // Field 0 is left by its third digit, field 2 by a dot; field 1 keeps what was typed.
+    parent.replacements = {{0, 10}, {2, 7}};
+    ip.SetFieldFocus(0);
+    TypeKeys("1921681.30");
+    EXPECT_EQ(parent.fields, (std::vector<std::pair<int, int>>{{0, 192}, {1, 168}, {2, 1}}));
+    EXPECT_EQ(TextOf(ip.m_hWnd), "10.168.7.30");
+    DWORD addr = 0;
+    EXPECT_EQ(ip.GetAddress(addr), 4);
+    EXPECT_EQ(addr, MAKEIPADDRESS(10, 168, 7, 30));
+    EXPECT_EQ(parent.Count(8008, WM_COMMAND, EN_SETFOCUS), 1) << "the control was entered once";
+}
+
 }  // namespace
